The sound mixer tests leave gaps in what they check about the bytes written to the device. When a whole-buffer check fails, the message shows just the start of both buffers, so a wrong sample further in cannot be located. The threaded test looks at the first sample of each buffer, and nothing checks sounds of different lengths playing together, a sound joining later, one sound on two channels, or lengths close to a buffer's. Sample mismatches should report their position and both values, and those cases should be covered. The mixer itself must not change.

The mixer's product is a stream of bytes, and these tests are where that stream is pinned down. They hold whole buffers of 1592 samples against an expected vector with EXPECT_EQ. That is correct as a pass or fail check, but it is poor at explaining a failure, and several of the checks examine less of the stream than they could.

The explanation problem comes from how GoogleTest prints containers: it shows the first few dozen elements of a long vector and then an ellipsis. Take the one-shot test, where the second buffer should hold the last 408 samples of a 2000-sample ramp. At offset 300 of that buffer the right value is 1892 mod 251, which is 135. If the mixer wrote 128 there, the present EXPECT_EQ would fail with two printouts whose visible parts are identical.

I want that failure to say that the buffers differ at sample 300, with 128 instead of 135. A predicate formatter, sameSamples, does this through EXPECT_PRED_FORMAT2, and it still accepts a streamed message such as the level the clamping test appends. It compares the sizes first, because std::mismatch with three iterators relies on the second range being at least as long as the first.

The coverage problem is plainest in the threaded test. It loops a 1000-sample ramp over 400 buffers and then reads device.written[b][0], one sample in 1592. Buffer 1 starts at position 592 of the loop, so its first sample must be 90, and that is checked. The loop wraps at offset 408 of the same buffer, where the value must be 0, and that is not checked. A wrong byte there passes today as long as the next buffer starts in the right place.

Checking whole streams needs something that states what the stream should be. I could write nested index arithmetic in each test, as the looping test does with i / kBuffer and i % kBuffer, but that becomes hard to read once two sounds start at different times. A small reference model is clearer: a list of voices, each with its samples, its start in the stream and whether it loops. For each sample, expectedStream adds the offsets from 128 and clamps the total to 0..255, which is the rule the clamping test already states.

A model can be wrong in the same way as the code it checks, so I keep the hand-written expectations that exist. The clamping table keeps its literal results, and the one-shot test keeps its explicit second buffer of 408 samples followed by 128. They only gain the better failure message. The model takes over where the old check was itself a formula, or where it looked at part of a buffer.

The replay test is one of those partial checks. It compares the first 816 samples of the third buffer with the tail of a 4000-sample ramp. Comparing all three buffers with the sound played once from the start covers that tail, the two buffers before it and the silence after it. This is also a more direct statement of the test's point, which is that asking for the same sound again on its channel does not restart it.

The first new case plays a 700-sample sound, a 2000-sample sound and a 1000-sample loop together. At stream sample 0 all three are at 108, so the output is 128 - 60 = 68. At sample 700 the short one has ended and the other two are both at 111, which gives 94. The short sound ended in the first buffer, so its channel is free once the second has been mixed, while the longer one still holds its channel. A late sound then takes channel 0 and must be heard from stream sample 3184, where it contributes 140 and the loop happens to be at 128, so the output is 140.

I want these levels to be quiet. When three or more loud sounds play, clamping after each addition and clamping once at the end can give different results, and the existing clamping table does not settle which one the mixer does. A ramp from 108 to 148 stays within 20 of the silence level, so even six of them together remain inside 0..255 and the question does not arise. The test is then about timing, not about an arithmetic detail I would be guessing.

The second new case starts one 4000-sample sound twice, two buffers apart. The mixer keeps a position per channel while the sound itself is borrowed, so both playbacks must advance separately. At stream sample 3184 the first playback is at 172 and the second at 0, which gives 44. At sample 3434 they are at 171 and 250, which adds to 293 and clamps to 255. With only two sounds the order of clamping does not matter, so the loud ramp is safe here and exercises both limits on changing samples.

The third case covers one-shots of 1, 1591, 1592, 1593 and 3184 samples. These are where an off-by-one at the end of a buffer would drop a sample or repeat one. The test services the mixer and reports buffers done until the channel frees, with a limit of ten rounds so that a channel that never frees is a failure and not a hang. It then requires that the whole sound was written, that what follows is silence, and that another service writes nothing.

I deliberately do not fix how many silent buffers follow a sound that ends exactly on the boundary. The existing test shows one silent buffer for a sound ending inside a buffer, and the exact fit probably behaves the same, but a listener cannot tell whether the channel frees a buffer earlier. Comparing against a stream as long as whatever was written checks the audible result without committing to that detail.

Loops close to the buffer size deserve the same treatment, since the present looping test uses a three-sample loop. Loops of 1591, 1592, 1593 and 3184 samples run for six buffers each, which takes every one of them through at least two wraps or exact joins. The fixed count of six is safe because a looping sound keeps playing and each service finds both slots free.

In the threaded test I compare every buffer that was written, including one beyond the 400 if the last service wrote two. That is roughly 640,000 samples, so the comparison has to be one assertion over a plain loop and not a GoogleTest assertion per sample. It runs after the driver's thread has been joined, so reading device.written there needs no lock. The expectations on queued() and on the outstanding count stay as they are, since they concern a different property.

@@ -42,6 +42,60 @@
 
 Bytes slice(const Bytes& bytes, size_t from, size_t n) {
   return Bytes(bytes.begin() + from, bytes.begin() + from + n);
+}
+
+// From 108 to 148, so that even six of these together stay inside 0..255 and never clamp.
+Bytes quietRamp(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(108 + i % 41);
+  return bytes;
+}
+
+// Everything written to the device so far, as one run of samples.
+Bytes heard(const FakeWaveOut& device) {
+  Bytes all;
+  for (const Bytes& buffer : device.written) all.insert(all.end(), buffer.begin(), buffer.end());
+  return all;
+}
+
+// One sound in an expected stream, heard from sample start of the stream on.
+struct Voice {
+  Bytes samples;  // not empty when looping
+  size_t start;
+  bool looping;
+};
+
+// The first n samples the mixer should write for these voices: their offsets from 128 added, then
+// clamped to 0..255.
+Bytes expectedStream(const std::vector<Voice>& voices, size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) {
+    int level = 128;
+    for (const Voice& voice : voices) {
+      if (i < voice.start) continue;
+      const size_t at = i - voice.start;
+      if (!voice.looping && at >= voice.samples.size()) continue;
+      level += voice.samples[at % voice.samples.size()] - 128;
+    }
+    out[i] = static_cast<uint8_t>(std::clamp(level, 0, 255));
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long vector, so this names the
+// first sample that differs instead.
+testing::AssertionResult sameSamples(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " samples, "
+                                       << expectedText << " has " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at sample "
+         << (at.first - actual.begin()) << ": " << int(*at.first) << " instead of "
+         << int(*at.second);
 }
 
 TEST(SoundMixer, OpensTheFirstDeviceThatOpensAndClosesItAgain) {
@@ -118,7 +172,8 @@
     for (const WaveSound& sound : sounds) mixer.play(&sound, false, false, -1);
     mixer.service();
     ASSERT_FALSE(device.written.empty());
-    EXPECT_EQ(device.written[0], filled(kBuffer, c.out)) << int(c.channelSamples[0]);
+    EXPECT_PRED_FORMAT2(sameSamples, device.written[0], filled(kBuffer, c.out))
+        << int(c.channelSamples[0]);
   }
 }
 
@@ -132,10 +187,10 @@
   // One service fills both free buffers at once.
   ASSERT_EQ(device.written.size(), 2u);
   EXPECT_EQ(mixer.queued(), 2);
-  EXPECT_EQ(device.written[0], slice(samples, 0, kBuffer));
+  EXPECT_PRED_FORMAT2(sameSamples, device.written[0], slice(samples, 0, kBuffer));
   Bytes second(kBuffer, 128);  // the last 408 samples, then silence
   std::copy(samples.begin() + kBuffer, samples.end(), second.begin());
-  EXPECT_EQ(device.written[1], second);
+  EXPECT_PRED_FORMAT2(sameSamples, device.written[1], second);
   EXPECT_EQ(mixer.channelSound(0), &sound);
 
   // Reporting one buffer done frees one slot, so the next service writes exactly one more.
@@ -145,7 +200,7 @@
   ASSERT_EQ(device.written.size(), 3u);
   // The sound ended inside buffer 1, so this buffer is pure silence and the channel is released
   // while mixing it.
-  EXPECT_EQ(device.written[2], filled(kBuffer, 128));
+  EXPECT_PRED_FORMAT2(sameSamples, device.written[2], filled(kBuffer, 128));
   EXPECT_EQ(mixer.channelSound(0), nullptr);
 
   device.finishOne();
@@ -167,9 +222,10 @@
   device.finishOne();
   mixer.service();
   ASSERT_EQ(device.written.size(), 3u);
-  // 4000 - 2 * 1592 leaves 816 samples, which begin the third buffer exactly where the second
-  // stopped.
-  EXPECT_EQ(slice(device.written[2], 0, 4000 - 2 * kBuffer), slice(samples, 2 * kBuffer, 816));
+  // The three buffers hold the sound once from its start: 4000 - 2 * 1592 leaves 816 samples for
+  // the third, which begin exactly where the second stopped, and then silence.
+  EXPECT_PRED_FORMAT2(sameSamples, heard(device),
+                      expectedStream({{samples, 0, false}}, 3 * kBuffer));
 
   device.finishOne();
   mixer.service();  // finished: the channel frees
@@ -180,7 +236,7 @@
   device.finishOne();
   mixer.service();
   ASSERT_EQ(device.written.size(), 5u);
-  EXPECT_EQ(device.written[4], slice(samples, 0, kBuffer));
+  EXPECT_PRED_FORMAT2(sameSamples, device.written[4], slice(samples, 0, kBuffer));
 }
 
 TEST(SoundMixer, ChoosesChannelsAndStealsTheHighestNonLooping) {
@@ -257,17 +313,15 @@
   mixer.play(&sound, true, false, 2);
   mixer.service();
   ASSERT_EQ(device.written.size(), 2u);
-  // 1592 is not a multiple of 3, so checking by the overall index i shows the loop carrying on
+  // 1592 is not a multiple of 3, so checking both buffers as one stream shows the loop carrying on
   // across the buffer boundary rather than restarting there.
-  for (uint32_t i = 0; i < 2 * kBuffer; ++i) {
-    ASSERT_EQ(device.written[i / kBuffer][i % kBuffer], three[i % 3]) << i;
-  }
+  ASSERT_PRED_FORMAT2(sameSamples, heard(device), expectedStream({{three, 0, true}}, 2 * kBuffer));
   // The owner reloads the borrowed sound shorter: the loop starts again.
   sound = soundOf({7});
   device.finishOne();
   mixer.service();
   // Every sample of the next buffer is the single remaining sample, 7.
-  EXPECT_EQ(device.written.back(), filled(kBuffer, 7));
+  EXPECT_PRED_FORMAT2(sameSamples, device.written.back(), filled(kBuffer, 7));
 
   // A looping empty sound cannot loop: it yields one silent buffer and frees.
   const WaveSound empty = soundOf({});
@@ -279,7 +333,7 @@
   EXPECT_EQ(mixer.play(&empty, true, false, -1), 0);
   mixer.service();
   EXPECT_EQ(device.written.size(), 4u);
-  EXPECT_EQ(device.written.back(), filled(kBuffer, 128));
+  EXPECT_PRED_FORMAT2(sameSamples, device.written.back(), filled(kBuffer, 128));
   EXPECT_EQ(mixer.channelSound(0), nullptr);
   // Emptied while looping: freed at the next mix as well.
   sound = soundOf({});
@@ -287,6 +341,106 @@
   device.finishOne();
   mixer.service();
   EXPECT_EQ(mixer.channelSound(1), nullptr);
+}
+
+TEST(SoundMixer, SoundsEndAndJoinWithoutDisturbingTheOthers) {
+  FakeWaveOut device;
+  SoundMixer mixer(&device);
+  const Bytes brief = quietRamp(700);
+  const Bytes lengthy = quietRamp(2000);
+  const Bytes loop = quietRamp(1000);
+  const Bytes late = filled(1800, 140);
+  const WaveSound briefSound = soundOf(brief);
+  const WaveSound lengthySound = soundOf(lengthy);
+  const WaveSound loopSound = soundOf(loop);
+  const WaveSound lateSound = soundOf(late);
+  EXPECT_EQ(mixer.play(&briefSound, false, false, -1), 0);
+  EXPECT_EQ(mixer.play(&lengthySound, false, false, -1), 1);
+  EXPECT_EQ(mixer.play(&loopSound, true, false, -1), 2);
+  mixer.service();
+  ASSERT_EQ(device.written.size(), 2u);
+  // The 700 samples ended in the first buffer, so mixing the second freed their channel; the 2000
+  // ended in the second and hold theirs until the next mix.
+  EXPECT_EQ(mixer.channelSound(0), nullptr);
+  EXPECT_EQ(mixer.channelSound(1), &lengthySound);
+
+  // A sound that joins now takes the freed channel and is heard from the third buffer on.
+  EXPECT_EQ(mixer.play(&lateSound, false, false, -1), 0);
+  for (int i = 0; i < 3; ++i) {
+    device.finishOne();
+    mixer.service();
+  }
+  ASSERT_EQ(device.written.size(), 5u);
+  EXPECT_EQ(mixer.channelSound(0), nullptr);
+  EXPECT_EQ(mixer.channelSound(1), nullptr);
+  EXPECT_EQ(mixer.channelSound(2), &loopSound);
+  EXPECT_PRED_FORMAT2(sameSamples, heard(device),
+                      expectedStream({{brief, 0, false},
+                                      {lengthy, 0, false},
+                                      {loop, 0, true},
+                                      {late, 2 * kBuffer, false}},
+                                     5 * kBuffer));
+}
+
+TEST(SoundMixer, OneSoundOnTwoChannelsKeepsTwoPositions) {
+  FakeWaveOut device;
+  SoundMixer mixer(&device);
+  const Bytes samples = ramp(4000);
+  const WaveSound sound = soundOf(samples);
+  EXPECT_EQ(mixer.play(&sound, false, false, -1), 0);
+  mixer.service();
+  EXPECT_EQ(mixer.play(&sound, false, false, -1), 1);
+  for (int i = 0; i < 2; ++i) {
+    device.finishOne();
+    mixer.service();
+  }
+  ASSERT_EQ(device.written.size(), 4u);
+  // Where both play, the two ramps are out of step and reach both clamping limits.
+  EXPECT_PRED_FORMAT2(
+      sameSamples, heard(device),
+      expectedStream({{samples, 0, false}, {samples, 2 * kBuffer, false}}, 4 * kBuffer));
+}
+
+TEST(SoundMixer, OneShotsEndingNearABufferBoundaryAreHeardWhole) {
+  for (const uint32_t length : {1u, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    FakeWaveOut device;
+    SoundMixer mixer(&device);
+    const Bytes samples = ramp(length);
+    const WaveSound sound = soundOf(samples);
+    EXPECT_EQ(mixer.play(&sound, false, false, -1), 0);
+    // Ten rounds are more than enough, so a channel that never frees fails instead of hanging.
+    for (int round = 0; round < 10 && mixer.channelSound(0) != nullptr; ++round) {
+      mixer.service();
+      device.finishAll();
+    }
+    ASSERT_EQ(mixer.channelSound(0), nullptr) << length;
+    const size_t buffers = device.written.size();
+    ASSERT_GE(buffers * kBuffer, samples.size());
+    mixer.service();
+    EXPECT_EQ(device.written.size(), buffers) << length;
+    // The sound once, then silence to the end of the last buffer.
+    EXPECT_PRED_FORMAT2(sameSamples, heard(device),
+                        expectedStream({{samples, 0, false}}, buffers * kBuffer))
+        << length;
+  }
+}
+
+TEST(SoundMixer, LoopsAboutAsLongAsABufferRunOnUnbroken) {
+  for (const uint32_t length : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    FakeWaveOut device;
+    SoundMixer mixer(&device);
+    const Bytes samples = ramp(length);
+    const WaveSound sound = soundOf(samples);
+    EXPECT_EQ(mixer.play(&sound, true, false, -1), 0);
+    for (int round = 0; round < 3; ++round) {
+      mixer.service();
+      device.finishAll();
+    }
+    ASSERT_EQ(device.written.size(), 6u) << length;
+    EXPECT_PRED_FORMAT2(sameSamples, heard(device),
+                        expectedStream({{samples, 0, true}}, 6 * kBuffer))
+        << length;
+  }
 }
 
 TEST(SoundMixer, FailedWriteIsNotCountedAsQueued) {
@@ -357,12 +511,10 @@
   EXPECT_EQ(highest, 2);
   EXPECT_LE(mostOutstanding, 2u);
   EXPECT_EQ(mixer.queued(), 0);
-  // The stream is the loop, unbroken.
-  for (size_t b = 0; b < kTotal; ++b) {
-    // Buffer b starts at sample b * 1592 of the stream, wrapped by the 1000-sample loop; for b = 1
-    // that is position 592, whose ramp value is 592 mod 251 = 90.
-    ASSERT_EQ(device.written[b][0], (b * kBuffer) % 1000 % 251) << b;
-  }
+  // The stream is the loop, unbroken, in every sample of every buffer. Buffer 1, for one, starts
+  // at position 592 of the loop, whose ramp value is 592 mod 251 = 90, and wraps at its sample 408.
+  const Bytes all = heard(device);
+  ASSERT_PRED_FORMAT2(sameSamples, all, expectedStream({{ramp(1000), 0, true}}, all.size()));
 }
 
 }  // namespace
